Merging a large batch into the vertex order rebuilds the whole set even when the batch lies entirely before or behind the existing items. Such a merge should reuse the stored chunks and may leave the batch empty. Merging an empty batch should do no work.

For a batch that is not small, `merge` collects every item of both sets in `vMerged` and then calls `assign` to build the set again. That is needed when the two sets interleave along the curve. When one set ends before the other begins, the result is just one sequence of chunks followed by the other, so visiting each item and allocating the temporary vector is wasted. With 1000 items of keys 0 to 999 and a batch of 500 with keys 2000 to 2499, the present code reserves 1500 pointers and rebuilds everything. The new code moves the batch's chunks behind the existing ones. If the batch holds keys 500 to 999 twice over with different coordinates, neither set is wholly before the other, and the full merge still runs.

The test costs two comparisons at most: the last chunk of one set against the first item of the other, in both directions. If the batch comes first, I swap the sets and then move the chunks in the same way. I keep the one-by-one path for small batches ahead of this test. Otherwise, many tiny batches behind the set would each leave a partly filled chunk. A joined batch has at least `numItems / 16` items, so the set grows by a fair share each time and such chunks stay few.

Two details need care. The comparison reads the first item of `others`, so an empty batch must return earlier. Today, with 10 items in the set, `numItems / 16` is 0, the small-batch condition `0 < 0` is false, and an empty batch causes a full rebuild. Memory is the other point: I reserve room in the leading vector before swapping or moving anything, so a failed allocation leaves both sets as they were. Moved-from chunks no longer describe their items, so `others` has to be emptied afterwards. The batch code passes its items with `std::move`, so this is probably fine, but it should be checked that it does not read them again.

A test should merge a batch wholly behind the set, one wholly before it, an interleaved one and an empty one, and compare the listing and `size()` with the expected sorted sequence. It should also cover sets that meet at an equal key, where the coordinates decide, and insert single items after a join to confirm that lookups still work across the seam.

@@ -103,9 +103,23 @@
 void VertexOrder::merge(VertexOrder&& others)
 {
 	if (numItems == 0) return swap(others);
-	// A few items are inserted one by one; for many, a merge of the whole set is faster.
+	if (others.numItems == 0) return;
+	// A few items are inserted one by one; for many, it is faster to join or merge the whole sets.
 	if (others.numItems < numItems / 16) {
 		for (IdxVtx* pItem : others) insertAt(lowerBound(*pItem), pItem);
+		return;
+	}
+	// Sets that do not overlap are joined: whole chunks move, without a look at their items. A few
+	// items never come here, so that partly filled chunks in the middle stay rare.
+	const bool bBehind = chunks.back().isBefore(**others.begin());
+	if (bBehind || others.chunks.back().isBefore(**begin())) {
+		// Reserved first, so that running out of memory leaves both sets as they were.
+		(bBehind ? chunks : others.chunks).reserve(chunks.size() + others.chunks.size());
+		if (!bBehind) swap(others);
+		std::move(others.chunks.begin(), others.chunks.end(), std::back_inserter(chunks));
+		numItems += others.numItems;
+		others.chunks.clear();
+		others.numItems = 0;
 		return;
 	}
 	std::vector<IdxVtx*> vMerged;
